The record arena tests check that addresses survive the trip through a reference, but they hardly look at what the records hold. Two live records that share bytes, or a kept record whose bytes are overwritten when others are released, could go unnoticed as long as the addresses differ. Please make the tests that fill blocks, shrink a dedicated record into a shared block and release whole blocks also verify that live records keep their full contents. Cover records in shared blocks that are freed, allocated again in another size and resized, too. No existing check should be lost.

The tests model a record as an address and a size, and the shared helper checks that the start and the last even byte come back from their references and that no two records share a reference. These are all statements about addresses. In the tests that allocate many records, the addresses go straight from `arena.allocate` into a vector and nothing is written through them. An arena exists to hand out memory that belongs to one owner at a time, and that property is barely exercised.

A concrete failure shows the gap. Suppose a fault in the arena places one 400-byte record at offset 0 of a block and the next at offset 200. Their starts differ, so their references differ, and each address still maps back to itself. The naming check passes although half of the first record belongs to the second. The `consistent()` call might catch this through the arena's own counts, but that is the arena judging itself, and I want evidence from the bytes.

So each record gets a fill value that is written over its whole length and remembered beside its address and size. The value is `number % 251 + 1`: number 0 gives 1, number 250 gives 251, and number 251 gives 1 again. Consecutive numbers therefore always differ, and no record is filled with zeroes, which fresh memory might happen to contain. In the overlap example the records hold 1 and 2. Once the second is written, bytes 200 to 399 of the first read 2 instead of 1, and the content check fails.

Checking is done in two steps. The first byte must equal the stored fill, and the record must equal itself shifted by one byte over `size - 1` bytes, which holds only if all its bytes are the same. I prefer `std::memcmp` to a loop with an expectation per byte, because the filling test goes through about 10 MiB for each record size. It needs no new include either, since the file already uses `std::memcmp`. `memcmp` only reads, so the overlapping ranges are harmless.

I considered putting the content check inside `expect_named_both_ways`. I keep it apart because the two answer different questions, and because I want to check contents at moments when the names are not in question, for instance just before records are given back. A separate function also keeps the comment on the naming helper true as it stands.

In the block-filling test the check runs after all records of one size are written. That order matters: checking each record right after writing it would miss damage done by a later one. In the test about released blocks, the number combines the round and the index, so that the first record of round 0 gets 1 while the first of round 1, number 20000, gets 172. The dropped records, including the dedicated one, are checked before their release, and the kept ones are checked after `collect()`. If a block with live records were released by mistake, that second check would read memory that is gone, which a sanitizer build would probably report directly.

The dedicated record needs some care. It carries the text "dedicated", and the comparison of those nine bytes after the shrink to 512 stays where it is. Only after that comparison do I overwrite the 512 bytes with a fill value and check the record together with its neighbours. This adds a new statement: the place the record takes in the shared block is its own for its full length, and writing there leaves the 200-byte neighbours alone.

Releasing and resizing single records in shared blocks deserves a case of its own, since freed memory goes to free lists and is handed out again. The new test allocates 3000 records of 400 bytes, gives back every third one, and then allocates 2000 records of 120 bytes, a size that probably gets cut from the freed ones. The 2000 surviving records and the new ones must all hold their bytes.

The same test then resizes everything that is live. A 400-byte record shrinks to 200 with 200 bytes kept, and a 120-byte record grows to 600 with 120 kept. I check just the kept part right after `reallocate`, because the rest of a grown record has no promised content. Then I fill the new size, so that the final pass over all 4000 records would show a resize that gave away too little room or trampled another record.

I deliberately expect nothing about how many blocks the new test uses or whether an address changes, as those are choices of the allocator rather than promises to its users. All sizes in it are multiples of 8, so they satisfy `kRecordAlign` in both ordinary builds, where it is 2, and sanitizer builds, where it is 8. Nothing outside the tests has to change, and the assertions rest only on the contract that allocated bytes belong to the caller and that the first `keep` bytes survive a resize.

@@ -16,7 +16,25 @@
 struct Record {
     char* at;
     std::size_t size;
+    unsigned char fill; // the value of each of its bytes
 };
+
+// Writes all bytes of a record with a value made from its number: consecutive numbers give
+// different values, and none is zero.
+Record filled(void* at, std::size_t size, std::size_t number) {
+    const auto fill = static_cast<unsigned char>(number % 251 + 1);
+    std::memset(at, fill, size);
+    return {static_cast<char*>(at), size, fill};
+}
+
+// Checks that each record still holds its fill value in all its bytes.
+void expect_bytes_kept(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        EXPECT_EQ(static_cast<unsigned char>(record.at[0]), record.fill);
+        // Equal to itself one byte further on: all bytes are the same as the first.
+        EXPECT_EQ(std::memcmp(record.at, record.at + 1, record.size - 1), 0);
+    }
+}
 
 // Checks that the start and the last even byte of each record come back from their references
 // and that no two records share a reference.
@@ -50,7 +68,8 @@
         const std::size_t aligned = (size + RecordArena::kRecordAlign - 1) /
                                     RecordArena::kRecordAlign * RecordArena::kRecordAlign;
         for (std::size_t total = 0; total < 10 * 1024 * 1024; total += aligned)
-            records.push_back({static_cast<char*>(arena.allocate(aligned)), aligned});
+            records.push_back(filled(arena.allocate(aligned), aligned, records.size()));
+        expect_bytes_kept(records);
         EXPECT_GT(arena.stats().blocks, 4u) << size;
         expect_named_both_ways(arena, records);
         EXPECT_TRUE(arena.consistent()) << size;
@@ -63,7 +82,7 @@
     RecordArena arena;
     std::vector<Record> neighbours;
     for (int i = 0; i < 100; ++i)
-        neighbours.push_back({static_cast<char*>(arena.allocate(200)), 200});
+        neighbours.push_back(filled(arena.allocate(200), 200, neighbours.size()));
     std::size_t size = RecordArena::kDedicatedFrom;
     char* record = static_cast<char*>(arena.allocate(size));
     std::memcpy(record, "dedicated", 9);
@@ -78,7 +97,9 @@
     }
     record = static_cast<char*>(arena.reallocate(record, size, 512, 512));
     EXPECT_EQ(std::memcmp(record, "dedicated", 9), 0);
-    neighbours.push_back({record, 512});
+    // Its place in the shared block is its own: writing all of it leaves the neighbours alone.
+    neighbours.push_back(filled(record, 512, neighbours.size()));
+    expect_bytes_kept(neighbours);
     expect_named_both_ways(arena, neighbours);
     EXPECT_TRUE(arena.consistent());
 }
@@ -91,20 +112,49 @@
     std::vector<Record> dropped;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20000; ++i) {
-            Record record{static_cast<char*>(arena.allocate(400)), 400};
+            const std::size_t number = std::size_t(round * 20000 + i);
+            const Record record = filled(arena.allocate(400), 400, number);
             (i < 2000 ? kept : dropped).push_back(record);
         }
-        char* dedicated = static_cast<char*>(arena.allocate(RecordArena::kDedicatedFrom));
-        dropped.push_back({dedicated, RecordArena::kDedicatedFrom});
+        void* dedicated = arena.allocate(RecordArena::kDedicatedFrom);
+        dropped.push_back(filled(dedicated, RecordArena::kDedicatedFrom, dropped.size()));
+        expect_bytes_kept(dropped);
         const std::size_t blocks = arena.stats().blocks;
         for (const Record& record : dropped)
             arena.release_record(record.at, record.size);
         dropped.clear();
         arena.collect();
         EXPECT_LT(arena.stats().blocks, blocks);
+        expect_bytes_kept(kept);
         expect_named_both_ways(arena, kept);
         EXPECT_TRUE(arena.consistent());
     }
+}
+
+// Records in shared blocks are given back, others of another size are allocated, and all that
+// are left are resized: each live record keeps its bytes throughout.
+TEST(RecordArena, FreedAndResizedRecordsLeaveTheOthersAlone) {
+    RecordArena arena;
+    std::vector<Record> kept;
+    std::vector<Record> dropped;
+    for (std::size_t i = 0; i < 3000; ++i)
+        (i % 3 == 0 ? dropped : kept).push_back(filled(arena.allocate(400), 400, i));
+    for (const Record& record : dropped)
+        arena.release_record(record.at, record.size);
+    for (std::size_t i = 0; i < 2000; ++i)
+        kept.push_back(filled(arena.allocate(120), 120, i));
+    expect_bytes_kept(kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Record old = kept[i];
+        const std::size_t resized = old.size == 400 ? 200 : 600;
+        const std::size_t keep = resized < old.size ? resized : old.size;
+        void* moved = arena.reallocate(old.at, old.size, resized, keep);
+        expect_bytes_kept({Record{static_cast<char*>(moved), keep, old.fill}});
+        kept[i] = filled(moved, resized, i);
+    }
+    expect_bytes_kept(kept);
+    expect_named_both_ways(arena, kept);
+    EXPECT_TRUE(arena.consistent());
 }
 
 TEST(RecordArena, BytesLeftShrinkByTheBlocksTheReferencesName) {
